The step-summaries window sizes its columns once, from sample texts that are too short for programs it can be asked to show. Step numbers up to 100000 are allowed, but the step column has room for three digits. The command column is measured for a ramp only, so longer lines such as a hold with an until condition, a sine or a chirp are cut off. Start times are measured for a single hour digit. Size these three columns for such values, so that the running step can be read without dragging headings. The window may open wider for it, within its present limit.

The constructor gives every column a fixed starting width: the advance of one sample text from kSamples, or of the widest line of its heading if that is wider, plus kCellPadding. The contents are never measured, and the comment gives a good reason: that would measure every row at every refresh. The price is that a sample shorter than the real text leaves the cell too narrow, and nothing corrects it later.

Three samples are too short. The step column is sized for the running mark and "999", while the program loader accepts up to kMaxRunSteps steps, which is 100000 once repeat blocks are unrolled. The command column is sized for "ramp 99 86400.5" alone, although programs also have hold with an until condition, hold-rpm, sine and chirp lines. The start column is sized for "1:00:00.0", but a single step may last a day, and starts are counted from the beginning of the program.

Take step 100000 while it runs, and assume a digit is 6 pixels wide. Its text has three digits more than the sample, so it needs 18 pixels more, and kCellPadding supplies only 12, part of which the cell's own margins probably take. The number is cut exactly where the user looks for the running step. With a sample of "999999" behind the mark, the text has as many digits as the sample, and the whole padding is left over if the digits are equally wide. Likewise "hold 20 30 until C < 40" has 23 characters against the 15 of "ramp 99 86400.5" and does not fit today. It fits once a longer until line is among the samples.

One sample is not enough for the command column. In a proportional font the longest string need not be the widest, and I don't want to decide by eye between an until line and a chirp line. So a sample may hold several texts separated by newlines, and the widest of them counts. The headings are already split at newlines and measured that way, so one small helper, WidestLine, serves both. A sample without a newline splits into a single line and measures exactly as before, so the V, A and RPM columns keep their widths.

The obvious alternative is to resize columns to their contents, and the existing comment rules it out for cost. Raising kCellPadding would widen all the columns, including those that already fit, and would still be a guess. Building the command samples from TBenchStep values would follow the program writer more closely, but it needs a good deal of set-up for what is only a measurement. Plain literals match how the other columns are described. The command cell probably shows the step's program line, as the present ramp sample suggests, so I write the samples in that form.

For the step column I add a static_assert that kMaxRunSteps stays within six digits. If someone raises the limit, the build points at the sample. The start column gets "999:59:59.9", which covers a program of more than 41 days. That is no hard bound, since many day-long steps could exceed it, but it is ample for a bench. A profile line carries a file name of any length, so no sample can promise to fit it. I say so in the comment, and such a line can still be longer than its column.

The columns' total width grows, mostly through the command column. The total is summed from the actual section sizes, so the initial window width follows by itself, and it is still capped at kMostOfTheScreen percent of the available width. On a narrow screen this means a little more horizontal scrolling, which I accept in exchange for readable commands.

A test should compare, through the public Table member, the step, command and start column widths with the advance of some long texts in the table's font: the mark with 100000, an until hold, a chirp, and a start of 100 hours. Row counts and cell texts come from the model, which this does not touch, so existing checks on RowCount and CellText should hold unchanged.

@@ -1,6 +1,7 @@
 // The step-summaries window.
 #include "windows/StepTable.h"
 
+#include "programs/BenchProgram.h"
 #include "windows/StepCells.h"
 #include "windows/StepTableModel.h"
 #include "windows/WindowFont.h"
@@ -11,6 +12,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -18,10 +20,23 @@
 constexpr int kInitialHeight = 320;
 constexpr int kMostOfTheScreen = 90;   // percent of its width the window takes at first, at most
 constexpr int kCellPadding = 12;
-// Per column, the widest text it is sized for; headings are measured as well. Sized once,
-// not from the contents, which would measure every row at every refresh.
+// Long lines of the kinds of step, as a program has them. A profile's is not among them: its
+// file name may have any length.
+constexpr const char *kCommandSamples =
+    "ramp 99 86400.5\n"
+    "hold 99 86400.5 until RPM > 9999\n"
+    "hold-rpm 99999 86400.5\n"
+    "sine 50.5 49.5 99.5 86400.5\n"
+    "chirp 50.5 49.5 0.05 4.5 86400.5";
+// Per column, the widest text it is sized for, or several, one on a line, where the font
+// decides which is the widest; headings are measured as well. Sized once, not from the
+// contents, which would measure every row at every refresh.
 const char *const kSamples[] = {
-    "\u25B6 999", "ramp 99 86400.5", "99", "1:00:00.0", "86400.0", "99999",
+    "\u25B6 999999",      // the running step, marked
+    kCommandSamples,
+    "99",
+    "999:59:59.9",        // the start, in a program that runs for weeks
+    "86400.0", "99999",
     "-99.99", "-99.99", "-99.99",        // V
     "-99.99", "-99.99", "-99.99",        // A
     "-99999", "-99999", "-99999",        // RPM
@@ -31,6 +46,16 @@
     "99.99", "99.99", "-9999.9", "9999.9", "5.000", "999.99", "-179.9",   // hold-rpm, sine
 };
 static_assert(std::size(kSamples) == kStepColumnCount, "a sample per column");
+static_assert(kMaxRunSteps <= 999999, "the step column's sample has as many digits as any step's number");
+
+// The width of the widest of the text's lines.
+int WidestLine(const QFontMetrics &metrics, const QString &text)
+{
+    int width = 0;
+    for (const QString &line : text.split(u'\n'))
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return width;
+}
 
 } // namespace
 
@@ -58,9 +83,8 @@
     across->setDefaultAlignment(Qt::AlignCenter);
     int total = 2 * Table->frameWidth() + Table->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, Table);
     for (int c = 0; c < kStepColumnCount; ++c) {
-        int width = Table->fontMetrics().horizontalAdvance(QString::fromUtf8(kSamples[c]));
-        for (const QString &line : StepColumnTitle(c).split(u'\n'))
-            width = std::max(width, across->fontMetrics().horizontalAdvance(line));
+        const int width = std::max(WidestLine(Table->fontMetrics(), QString::fromUtf8(kSamples[c])),
+                                   WidestLine(across->fontMetrics(), StepColumnTitle(c)));
         across->resizeSection(c, width + kCellPadding);
         total += across->sectionSize(c);
     }
